When the level sheet test fails, its messages often don't say why. A map or contact sheet that cannot be loaded is reported only as a picture with zero size and zero colours, and one that loads but cannot be converted crashes the test. The contact sheet's size and colour checks don't name the file, a missing levels folder hides what the binary printed, and a wrong number of maps doesn't say which were made. A run stopped by its time limit looks like any other failure. Please make these failures explain themselves, keeping every existing check as strict as it is.

The picture checks rest on Look, which returns a default Picture when IMG_Load gives back a null surface. The reason SDL_image holds at that moment is dropped, so the caller receives width 0, height 0, no colours and a notBackground of 0. A missing file, a truncated PNG and a build without PNG support all look the same. The conversion is worse: the result of SDL_ConvertSurfaceFormat goes straight into s->w, so a failed conversion dereferences a null pointer and ends the whole test program instead of failing one check.

Take a map that is cut short on disk, so that IMG_Load refuses it. Under the present lines the height check reports 0 against 2068, which is 44 + 2000 + 24, and the width, notBackground and colours checks fail after it. Four failures suggest a drawing fault, and none mentions loading. With the new lines a check on the picture's error fails first and prints "cannot load: " followed by the text from IMG_GetError. The four measurement checks still run and still fail, but each carries the same reason.

I keep the reason inside Picture rather than raising a GoogleTest failure from Look. Look only measures a file, and its callers know which picture matters and what to print beside it. An error string also keeps the early return as it is: the measurements stay at zero, so the existing bounds still reject an unreadable picture. Both error texts start with a fixed prefix, so the string is non-empty even if SDL has nothing to say, and an empty string reliably means that the picture was read. The raw surface is freed before the null check on the converted one, so the new early return leaks nothing.

For pictures that do load, the failing check shows its own value and not the others. The map checks at least print the path, while the contact sheet checks print nothing beyond the comparison. I add one helper, Describe, which gives the path, the size, the sampled colour count and the share of samples unlike the corner, or the error when there is one. A map that is 700 by 2068 with 12 colours and a share of 0.15 now fails its share check with all of those figures in the message, so a nearly blank page can be told from a wrongly sized one at once. Building the string once per picture and streaming it into each check is simpler than a scoped trace, which at the contact sheet would also attach itself to the later checks in the same scope.

The folder walk has a similar gap. If the binary exits with 0 but makes no levels folder, the directory_iterator constructor throws. GoogleTest by default reports the exception's text, but r.out, which probably holds the explanation, never appears. An ASSERT_TRUE on is_directory before the walk turns that into an ordinary failure with the output attached. It demands nothing new, because the walk already needs the folder.

When the folder exists but the count is wrong, the present message gives two numbers and the output. If names has four entries and only two maps exist, the reader must guess which are missing. I collect the sorted file names and print them ahead of the output, so the gap in the sequence is plain.

The command runs under timeout 600, and the timeout utility exits with 124 when it stops a program. The present assertion shows 124 against 0 with no hint of what that means. I add a short lead-in for that status alone, and any other non-zero status keeps printing r.out as it does now. The check that each level's name appears in the output also gains the name it was looking for, since dumping r.out alone leaves that out.

No bound or expected value changes, and a passing run should behave as before. The added expectations follow from what the test already requires: a picture that meets the size checks must have loaded, and a folder that is walked must exist. The file needs no new header, because the messages are built with std::string and std::to_string. What remains to check by hand is the wording, for example by pointing Look at a file that is not an image.

@@ -43,14 +43,29 @@
     int width = 0, height = 0;
     size_t colours = 0;        // distinct colours, a few thousand pixels sampled
     double notBackground = 0;  // share of sampled pixels unlike the top-left corner's
+    std::string error;         // why the file could not be looked at; empty when it was
 };
+
+// The file and what was measured of it (or why nothing was), for the message of a failed check.
+std::string Describe(const fs::path& file, const Picture& p) {
+    if (!p.error.empty()) return file.string() + ": " + p.error;
+    return file.string() + ": " + std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, " +
+           std::to_string(p.colours) + " colours sampled, share unlike the corner " + std::to_string(p.notBackground);
+}
 
 Picture Look(const fs::path& file) {
     Picture p;
     SDL_Surface* raw = IMG_Load(file.string().c_str());
-    if (!raw) return p;
+    if (!raw) {
+        p.error = std::string("cannot load: ") + IMG_GetError();
+        return p;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
+    if (!s) {
+        p.error = std::string("cannot convert: ") + SDL_GetError();
+        return p;
+    }
     p.width = s->w;
     p.height = s->h;
     auto at = [s](int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu; };
@@ -78,35 +93,44 @@
     const fs::path out = TestSupport::MakeTempDir("e2e-sheet-out") / "sheets";
     TestSupport::Result r =
         TestSupport::Shell("timeout 600 " + std::string(ORVANE_BINARY) + " level-sheet " + out.string() + " --content " + content.string());
-    ASSERT_EQ(r.status, 0) << r.out;
+    // 124 is the status `timeout` gives a run it had to stop.
+    ASSERT_EQ(r.status, 0) << (r.status == 124 ? "stopped at the time limit, having printed:\n" : "") << r.out;
 
     std::vector<fs::path> maps;
+    ASSERT_TRUE(fs::is_directory(out / "levels")) << "no folder of maps was made:\n" << r.out;
     for (const auto& e : fs::directory_iterator(out / "levels")) maps.push_back(e.path());
     std::sort(maps.begin(), maps.end());
-    ASSERT_EQ(maps.size(), names.size()) << r.out;
+    std::string made;
+    for (const auto& map : maps) made += "  " + map.filename().string() + "\n";
+    ASSERT_EQ(maps.size(), names.size()) << "the maps made:\n" << made << r.out;
     // campaign-01-Level1.png, campaign-02-…, random-01-…: the lists' order, named after the templates.
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string leaf = names[i].substr(names[i].find_last_of('/') + 1);
         const std::string expected = (i < 2 ? "campaign-0" + std::to_string(i + 1) : "random-0" + std::to_string(i - 1)) + "-" + leaf + ".png";
         EXPECT_EQ(maps[i].filename().string(), expected);
         const Picture p = Look(maps[i]);
+        const std::string measured = Describe(maps[i], p);
+        EXPECT_EQ(p.error, "") << measured;
         // A page is a title, 100 units of road at 20 pixels each, and a margin high.
-        EXPECT_EQ(p.height, 44 + 2000 + 24) << maps[i];
-        EXPECT_GE(p.width, 500) << maps[i];
-        EXPECT_GT(p.notBackground, 0.2) << maps[i];
-        EXPECT_GT(p.colours, 20u) << "the objects in their colours, the names, the marks: " << maps[i];
-        EXPECT_NE(r.out.find(names[i] + ": "), std::string::npos) << r.out;
+        EXPECT_EQ(p.height, 44 + 2000 + 24) << measured;
+        EXPECT_GE(p.width, 500) << measured;
+        EXPECT_GT(p.notBackground, 0.2) << measured;
+        EXPECT_GT(p.colours, 20u) << "the objects in their colours, the names, the marks: " << measured;
+        EXPECT_NE(r.out.find(names[i] + ": "), std::string::npos) << "nothing printed for " << names[i] << ":\n" << r.out;
     }
     // The bot reached the bonus section of every one of these levels.
     EXPECT_EQ(r.out.find("failed before"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("did not reach"), std::string::npos) << r.out;
 
-    const Picture sheet = Look(out / "contact-sheet.png");
+    const fs::path sheetFile = out / "contact-sheet.png";
+    const Picture sheet = Look(sheetFile);
+    const std::string sheetMeasured = Describe(sheetFile, sheet);
+    EXPECT_EQ(sheet.error, "") << sheetMeasured << "\n" << r.out;
     // Three tiles in a row, each two screenshots a third of 540 × 960 across.
-    EXPECT_GE(sheet.width, 3 * 2 * 180);
-    EXPECT_GE(sheet.height, 320);
-    EXPECT_GT(sheet.notBackground, 0.5);
-    EXPECT_GT(sheet.colours, 100u);
+    EXPECT_GE(sheet.width, 3 * 2 * 180) << sheetMeasured;
+    EXPECT_GE(sheet.height, 320) << sheetMeasured;
+    EXPECT_GT(sheet.notBackground, 0.5) << sheetMeasured;
+    EXPECT_GT(sheet.colours, 100u) << sheetMeasured;
     EXPECT_FALSE(fs::exists(out / ".level-sheet-data")) << "the runs' saves are cleared away";
 
     // A folder that cannot be made is a failure with the reason.
